The arc, circle and offset tests repeat the same measurements by hand, and some checks on separate behaviours share one test body and one result list. The hull offset check reads the last entry of a list that already holds the result for the square with a tiny step, which also has four corners, so a hull call that added nothing could go unnoticed. State the shared measurements once, and give the error codes, the dropped step and the hull offset tests of their own. Every value checked today must still be checked, with no tolerance widened.

These tests compare contours with plane geometry, and only a few measurements are involved: the distance of points from a centre, the height of an arc over its chord, and the size of an enclosed area. Only the signed area has a helper today, `Turn`. The other measurements are written out where they are needed, so a reader has to work out each time that two different-looking pieces of code ask the same question.

The arc heights are the clearest case. Three accumulators, `maxSmall`, `maxLarge` and `minLarge`, are declared together, filled by three loops that differ only in the contour and in `std::max` against `std::min`, and then compared with 10 - sqrt(75), 10 + sqrt(75) and -10 - sqrt(75). That is seven lines of bookkeeping before the first expectation. What the test wants to say is that each arc has a certain signed bulge, so I want a function that returns exactly that.

`Bulge` returns the y of the point farthest from y 0 and keeps its sign. A separate highest and lowest function would also work, but then each caller has to pick the right one, which is the choice the three loops make now. The signed form lets the expected value carry the side. It starts from 0, as the accumulators do, so an empty contour still gives 0 and still misses all three expected heights.

I need to be sure this does not loosen anything. Take y values 0, 9, 18.65, 0 for the large clockwise arc: the present loop gives 18.65, `Bulge` gives 18.65, and both are within 0.05 of 10 + sqrt(75), about 18.66. Now add a stray point at y -20. The present maximum is still 18.65 and passes, while `Bulge` returns -20 and fails. Whenever `Bulge` is near a positive expected height, the maximum is that same value, and the mirrored argument holds for the minimum, so the new check is at least as strict. A correct arc lies on one side of its chord, so the present program should meet it.

The circle check is the second repeated measurement. The radius 5 arc is tested with `std::hypot(p.x - 5, p.y)` and the full circle with `std::hypot(p.x - 1, p.y - 2)`, both at 1e-9. `ExpectOnCircle` takes the centre and the radius as arguments. One contour holds `Vec3` points and the other `Vec2`, and both types have `x` and `y`, so a small template covers them without copying a contour. In the arc loop the checks on `p.z` and on the side of the chord stay where they are, because they belong to that arc alone.

I leave the counter-clockwise half circle with its own y check and do not route it through `Bulge`. Comparing with a maximum would ignore a NaN coordinate, whereas `EXPECT_LE` on each point fails for one. That loop is two lines long, so there is nothing worth saving at the price of a weaker check.

The third measurement is `std::fabs(Turn(...))`, which appears for the areas 196, 64 and 144. `Turn` has to stay signed, because the circle test uses its sign to tell the direction. I therefore put `EnclosedArea` on top of it and do not change it. The comment above `Turn` currently mixes the purpose of the tests, the meaning of the signed number and the appending behaviour of the offset function. With several helpers in place, the phrase about the helper here would be unclear, so the description of the signed number moves directly to `Turn`.

The offset checks have a real weakness besides the repetition. After the loop over the two squares, one `out` list serves the `shortRun` contour, the `dart` contour and the two-point input. The offset function appends, so the result for `shortRun` is still in the list when the `dart` result is read through `out.back()`. The expected results are also nearly the same: the hull of `dart` is the 10 by 10 square, and offsetting it by 1 gives four corners and 12 * 12 = 144.

Suppose the call for `dart` returned 1 but appended nothing. Under the present lines, `out.back()` is then the `shortRun` result. It has four corners, as the line before demands, and its area is 144 too if the corner kept is (10, 10) and not (10.0002, 10). Both expectations could pass without any hull having been produced. With a list of its own, `dart` starts from an empty `out`, and an `ASSERT_FALSE(out.empty())` stops the test in that situation before `back()` is called on an empty vector.

The appending behaviour itself must remain pinned. The loop over the squares reads the offset by 2 from `out[0]` and the offset by -1 from `out[1]` of the same list, so a function that replaced its output would break there. I keep that arrangement and only change how the area is written. For `dart` I do not demand exactly one entry, since the present check only says something about the last one.

The failure codes deserve separate tests for a simpler reason. The results 0, -111 and -112 for the arc have nothing to do with its side and size, and -67 for a two-point contour has nothing to do with hulls. In their own tests, a wrong code is reported under a name that says so, and an earlier failed `ASSERT_EQ` no longer prevents them from running. The arc codes get an empty `arc` as the output, where a filled `cw` is passed today. The codes follow from the end points, radius and type, so that should make no difference.

One cost is that a failure inside `ExpectOnCircle` is reported at the line in the helper. It has one call in the arc test and one in the circle test, so the test name already identifies the caller, and I do not add tracing. The tolerances 1e-9 and 0.05 and all expected numbers are carried over as they stand.

@@ -9,15 +9,42 @@
 {
 
 // Checks flattened arcs, circles and offset contours against numbers worked out from plane
-// geometry, so the expected values do not depend on the code under test. The circle and offset
-// tests reduce a contour to one signed number with the helper here: its sign tells which way the
-// contour turns, its size is the enclosed area. The offset function appends to its output list, so
-// a test that calls it again must read the later result further along.
+// geometry, so the expected values do not depend on the code under test. The offset function
+// appends to its output list, so a test that calls it again must read the later result further
+// along.
+
+// One signed number for a contour: its sign tells which way the contour turns, its size is the
+// enclosed area.
 double Turn(const Contour2D& c)
 {
     double area = 0.0;
     CZavVector::SignedArea2D(c, area);
     return area;
+}
+
+// The area enclosed by a contour, whichever way it turns.
+double EnclosedArea(const Contour2D& c)
+{
+    return std::fabs(Turn(c));
+}
+
+// The y of the point farthest from y 0, with its sign. The arcs here stand on a chord along y 0,
+// so this is the height of the crown: positive above the chord, negative below it.
+double Bulge(const Contour3D& arc)
+{
+    double bulge = 0.0;
+    for (const Vec3& p : arc)
+        if (std::fabs(p.y) > std::fabs(bulge))
+            bulge = p.y;
+    return bulge;
+}
+
+// Expects each point to lie on the circle about (x, y), seen along z.
+template <class Points>
+void ExpectOnCircle(const Points& points, double x, double y, double radius)
+{
+    for (const auto& p : points)
+        EXPECT_NEAR(std::hypot(p.x - x, p.y - y), radius, 1e-9);
 }
 
 TEST(ArcApproximation, TypesPickTheSideAndSizeOfTheArc)
@@ -29,9 +56,9 @@
     ASSERT_EQ(CZavVector::ApproximateArc(from, to, 5, 1, ccw), 1);
     EXPECT_EQ(cw.front(), from);
     EXPECT_EQ(cw.back(), to);
+    ExpectOnCircle(cw, 5, 0, 5);
     for (const Vec3& p : cw)
     {
-        EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5, 1e-9);
         EXPECT_EQ(p.z, 7);
         EXPECT_GE(p.y, -1e-9); // clockwise from (0,0) to (10,0) runs above the chord
     }
@@ -43,23 +70,22 @@
     // still 10 + 8.66 = 18.66.
     ASSERT_EQ(CZavVector::ApproximateArc(from, to, -10, 2, bigCw), 1);
     ASSERT_EQ(CZavVector::ApproximateArc(from, to, 10, 3, bigCcw), 1);
-    double maxSmall = 0, maxLarge = 0, minLarge = 0;
-    for (const Vec3& p : cw)
-        maxSmall = std::max(maxSmall, p.y);
-    for (const Vec3& p : bigCw)
-        maxLarge = std::max(maxLarge, p.y);
-    for (const Vec3& p : bigCcw)
-        minLarge = std::min(minLarge, p.y);
     // The points need not hit the crown. Missing it by 0.1 radian on radius 10 costs about 0.05,
     // hence the wide tolerance.
-    EXPECT_NEAR(maxSmall, 10 - std::sqrt(75.0), 0.05);
-    EXPECT_NEAR(maxLarge, 10 + std::sqrt(75.0), 0.05);
-    EXPECT_NEAR(minLarge, -10 - std::sqrt(75.0), 0.05);
+    EXPECT_NEAR(Bulge(cw), 10 - std::sqrt(75.0), 0.05);
+    EXPECT_NEAR(Bulge(bigCw), 10 + std::sqrt(75.0), 0.05);
+    EXPECT_NEAR(Bulge(bigCcw), -10 - std::sqrt(75.0), 0.05);
     EXPECT_GT(bigCw.size(), cw.size());
-    EXPECT_EQ(CZavVector::ApproximateArc(from, from, 5, 0, cw), 0);
-    EXPECT_EQ(CZavVector::ApproximateArc(from, to, 5, 4, cw), -111);
+}
+
+TEST(ArcApproximation, UnusableInputGivesItsCode)
+{
+    const Vec3 from(0, 0, 7), to(10, 0, 7);
+    Contour3D arc;
+    EXPECT_EQ(CZavVector::ApproximateArc(from, from, 5, 0, arc), 0);
+    EXPECT_EQ(CZavVector::ApproximateArc(from, to, 5, 4, arc), -111);
     // Half the chord is 5, so no circle of radius 4 passes through both ends.
-    EXPECT_EQ(CZavVector::ApproximateArc(from, to, 4, 0, cw), -112);
+    EXPECT_EQ(CZavVector::ApproximateArc(from, to, 4, 0, arc), -112);
 }
 
 TEST(CircleApproximation, CountRadiusAndOrder)
@@ -67,8 +93,7 @@
     Contour2D c;
     ASSERT_EQ(CZavVector::ApproximateCircle(Vec2(1, 2), 50, c), 1);
     EXPECT_EQ(static_cast<int>(c.size()), CZavVector::GetCirclePoints());
-    for (const Vec2& p : c)
-        EXPECT_NEAR(std::hypot(p.x - 1, p.y - 2), 50, 1e-9);
+    ExpectOnCircle(c, 1, 2, 50);
     EXPECT_GT(Turn(c), 0.0);
     ASSERT_EQ(CZavVector::ApproximateCircle(Vec2(1, 2), -50, c), 1);
     EXPECT_LT(Turn(c), 0.0);
@@ -86,20 +111,35 @@
         ASSERT_EQ(out.size(), 1u);
         // A positive distance means outward whichever way the input turns: 10 + 2 + 2 = 14, and 14
         // * 14 = 196.
-        EXPECT_NEAR(std::fabs(Turn(out[0])), 196, 1e-9);
+        EXPECT_NEAR(EnclosedArea(out[0]), 196, 1e-9);
         ASSERT_EQ(CZavVector::OffsetContour2D(-1, 0, 0, *in, out), 1);
-        EXPECT_NEAR(std::fabs(Turn(out[1])), 64, 1e-9);
+        EXPECT_NEAR(EnclosedArea(out[1]), 64, 1e-9);
     }
+}
+
+TEST(ContourOffset, ShortStepBetweenCornersIsDropped)
+{
     std::vector<Contour2D> out;
     const Contour2D shortRun{{0, 0}, {10, 0}, {10, 10}, {10.0002, 10}, {0, 10}};
     // With the third argument set, the 0.0002 step between two corners is dropped and four corners
     // remain.
     ASSERT_EQ(CZavVector::OffsetContour2D(1, 0, 1, shortRun, out), 1);
     EXPECT_EQ(out[0].size(), 4u);
+}
+
+TEST(ContourOffset, DartIsOffsetByItsHull)
+{
+    std::vector<Contour2D> out;
     const Contour2D dart{{0, 0}, {10, 0}, {5, 1}, {10, 10}, {0, 10}};
     ASSERT_EQ(CZavVector::OffsetContour2D(1, 1, 0, dart, out), 1);
+    ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back().size(), 4u); // the dart's hull, offset
-    EXPECT_NEAR(std::fabs(Turn(out.back())), 144, 1e-9);
+    EXPECT_NEAR(EnclosedArea(out.back()), 144, 1e-9);
+}
+
+TEST(ContourOffset, TwoPointsGiveTheirCode)
+{
+    std::vector<Contour2D> out;
     EXPECT_EQ(CZavVector::OffsetContour2D(1, 0, 0, {{0, 0}, {1, 0}}, out), -67);
 }
 
